The chunked body fuzz target lets some decoder faults through. It compares the decoded data with the plain reading only when the body is complete, so data lost or invented in an unfinished or broken body goes unnoticed. A read that claims more bytes than its slice held is not caught as such either. Compare the data for all three outcomes and reject such reads. A failure report must also show the input completely, NUL and control bytes included, and where data differs it should show both versions and tell wrong data from a wrong end.

The comment at the top promises that the decoder agrees with a plain reading on where the body ends, what it holds and whether it is broken. The comparison at the end of `LLVMFuzzerTestOneInput` keeps only part of that promise. It looks at `want.data` only under `want.outcome == Outcome::kDone`. For `kBroken` and `kUnfinished` the target checks the outcome, but it never asks whether the data handed out before that point is right.

The comparison between `sliceData` and `wholeData` does not close this gap. It runs for every outcome, but it only shows that two runs of the same decoder agree with each other. A fault that drops the same byte in both runs passes. Only the independent reading can notice it, and that reading is ignored unless the body is complete.

This matters because the decoder hands data back as the bytes arrive. `feed` appends to its output on each call, so by the time a body turns out to be broken or cut short, its earlier data has already been given out. Wrong bytes there are as much a decoder fault as wrong bytes in a complete body.

Widening the condition alone would be wrong, because `plainReading` does not collect everything in the unfinished case. When `size > s.size() - pos`, it returns through `stop()` before the line that appends to `r.data`. The bytes of the cut chunk that did arrive are therefore missing from its result. A correct decoder would then fail the new comparison on any stream that ends inside a chunk's data.

Take the stream `5\r\nhel`. After the size line `pos` is 3, three bytes remain, and 5 is greater than 3, so the plain reading returns `kUnfinished` with empty data. Today a decoder that yields `he` in both runs passes, since nothing compares the data. With the cut chunk's bytes appended, the plain reading holds `hel`, and a decoder that yields `he` fails with the first difference at byte 2. A decoder that yields `hel` passes.

The broken case needs no further work in the plain reading. For `3\r\nabcX\r\n` it appends `abc`, then finds the line after the chunk not empty and reports `kBroken`, with `abc` still in `data`. At present that value is thrown away. Once the comparison runs for each outcome, a decoder that reports the error correctly but delivered only `ab` is caught.

I considered comparing only a prefix for the two incomplete outcomes, which would avoid touching `plainReading`. That would be too weak, because a decoder that withholds the tail of a cut chunk would still pass. `ChunkedDecoder` reports how many bytes it consumed and keeps no member for undelivered data, so consumed chunk bytes should already be in the output. Exact equality is the right demand, and the comment on `data` in `Reading` should say that it holds for every outcome.

The second fault is in the sliced run. The loop passes `stream.substr(used, have - used)` and then adds the returned `n` to `used` without comparing it to the length of the slice. If a decoder returns 5 for a slice of 4 bytes with `have` at 4, `used` becomes 5. The test `have == used` is then false, and `have - used` wraps around to a huge `size_t`.

`substr` clamps that huge count to what remains, so the next call receives the whole rest of the stream at once. The run stops exercising slices, and any failure that does follow has a misleading text. For an unfinished or broken outcome, the later check of `used` does not apply at all, because it requires `whole.done()`. I keep the slice length in a local and fail directly when `n` exceeds it, which also keeps `have - used` from ever wrapping.

I do not want to constrain where the decoder stops on a framing error. The interface says that it stops early, but it does not say whether the faulty line counts as consumed. A check on that position would rest on a guess. The end position therefore stays a matter for `kDone` alone, and the data comparison becomes a statement of its own with its own text, so that a wrong end and wrong data are told apart.

The new failures also need a usable report. `fail` prints the input with `%.*s`, which stops at the first NUL even though the precision is the full length. For the 12-byte stream `2\r\na\0\r\n0\r\n\r\n` it announces 12 bytes and then prints only the first four. Chunk data may hold any byte, so this can hide the very part that explains a failure.

I could switch to `fwrite`, which would get past the NUL, but a raw CR or escape byte still disturbs a terminal, and the CRs are what this framing is about. So I print each byte in a readable form: CR and LF as escapes with a line break after each LF, the backslash doubled, and other control or non-ASCII bytes in hexadecimal. The report keeps its heading with the byte count and its closing dashes.

Where data differs, the input alone is not enough, because the reader would have to decode it by hand. For those failures I print both versions and the index of the first difference, then go through the ordinary `fail`. The comparison of slices with the whole stream benefits in the same way, so I separate its outcome test from its data test. Both keep the existing message, and neither becomes looser.

The plain reading still runs only for streams of at most 4000 bytes, as the line bounds require, while the slice check applies to any length. Useful seeds are a stream cut inside a chunk, one cut right after a chunk's data, a broken line after a chunk, and a chunk that holds a NUL. The valid decoder should pass all of them. To confirm that the target can fail, one would temporarily make the decoder drop a byte of a cut chunk or return one byte too many.

@@ -1,9 +1,10 @@
 // Fuzzes the decoder of chunked request bodies, the framing that decides where a body ends and
 // the next request on the connection begins. The input after its first byte is the stream as
 // the client sent it; the first byte seeds the sizes of the slices in which it arrives and of
-// the reads that take its data. Checked: slices and reads of any size decode alike, and the
-// decoder agrees with a plain reading of the framing on where the body ends, what it holds and
-// whether it is broken.
+// the reads that take its data. Checked: slices and reads of any size decode alike, no read
+// takes more than the slice it was given, and the decoder agrees with a plain reading of the
+// framing on where the body ends, whether it is broken and what it holds. The data is compared
+// for broken and unfinished bodies too, since it is handed out before the body stops.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +17,42 @@
 
 namespace {
 
+// Prints all the bytes, those that are not printable ASCII as escapes: a NUL would end a "%s"
+// early, and the CRs matter here. The output breaks its line after each LF.
+void printBytes(const char* title, std::string_view bytes) {
+  std::fprintf(stderr, "--- %s (%zu bytes) ---\n", title, bytes.size());
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (b == '\n') {
+      std::fputs("\\n\n", stderr);
+    } else if (b == '\r') {
+      std::fputs("\\r", stderr);
+    } else if (b == '\\') {
+      std::fputs("\\\\", stderr);
+    } else if (b < 0x20 || b >= 0x7f) {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(b));
+    } else {
+      std::fputc(b, stderr);
+    }
+  }
+  std::fputs("\n---\n", stderr);
+}
+
 [[noreturn]] void fail(const char* what, std::string_view input) {
-  std::fprintf(stderr, "http_body_fuzz: %s\n--- input (%zu bytes) ---\n%.*s\n---\n", what,
-               input.size(), static_cast<int>(input.size()), input.data());
+  std::fprintf(stderr, "http_body_fuzz: %s\n", what);
+  printBytes("input", input);
   std::abort();
+}
+
+// For data that differs: shows both versions and where they part, then fails as above.
+[[noreturn]] void failData(const char* what, std::string_view input, const char* gotTitle,
+                           std::string_view got, const char* wantTitle, std::string_view want) {
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  std::fprintf(stderr, "http_body_fuzz: the data differs from byte %zu on\n", same);
+  printBytes(gotTitle, got);
+  printBytes(wantTitle, want);
+  fail(what, input);
 }
 
 enum class Outcome { kDone, kBroken, kUnfinished };
@@ -27,6 +60,8 @@
 struct Reading {
   Outcome outcome = Outcome::kUnfinished;
   size_t end = 0;  // for kDone: the bytes the body took
+  // For every outcome: the data up to where the reading stopped, with the part of a last chunk
+  // that was cut short.
   std::string data;
 };
 
@@ -85,7 +120,11 @@
       return r;
     }
     if (size == 0) break;
-    if (size > s.size() - pos) return stop();
+    if (size > s.size() - pos) {
+      // The chunk is cut short; what has arrived of it is data all the same.
+      r.data += s.substr(pos);
+      return stop();
+    }
     r.data += s.substr(pos, size);
     pos += size;
     if (!nextLine(s, &pos, &line, &broken)) return stop();
@@ -138,22 +177,32 @@
     if (have == used) have = std::min(stream.size(), have + next(9));
     size_t want = next(5) - 1;  // a read of 0 bytes too
     size_t before = sliceData.size();
-    size_t n = slices.feed(stream.substr(used, have - used), &sliceData, want);
+    size_t given = have - used;
+    size_t n = slices.feed(stream.substr(used, given), &sliceData, want);
+    // Checked before `used` moves: past `have`, the next slice would be the rest of the stream.
+    if (n > given) fail("the decoder took more than the slice it was given", stream);
     if (sliceData.size() - before > want) fail("a read got more than it asked for", stream);
     used += n;
     if (n == 0 && want > 0 && !slices.done() && !slices.failed())
       fail("the decoder took nothing though data was wanted", stream);
   }
-  if (outcomeOf(slices) != outcomeOf(whole) || sliceData != wholeData)
+  if (outcomeOf(slices) != outcomeOf(whole))
     fail("slices decode differently from the whole stream", stream);
+  if (sliceData != wholeData)
+    failData("slices decode differently from the whole stream", stream, "data from slices",
+             sliceData, "data from the whole stream", wholeData);
   if (whole.done() && used != wholeUsed) fail("slices end the body elsewhere", stream);
 
   // Lines cannot outgrow the decoder's bounds within inputs of this size.
   if (stream.size() <= 4000) {
     Reading want = plainReading(stream);
     if (want.outcome != outcomeOf(whole)) fail("the decoder misjudges the framing", stream);
-    if (want.outcome == Outcome::kDone && (want.end != wholeUsed || want.data != wholeData))
-      fail("the decoder ends the body elsewhere or loses data", stream);
+    if (want.outcome == Outcome::kDone && want.end != wholeUsed)
+      fail("the decoder ends the body elsewhere", stream);
+    // Whatever the outcome: data given before the body broke or ran out has to be right too.
+    if (want.data != wholeData)
+      failData("the decoder loses or invents data", stream, "data from the decoder", wholeData,
+               "data from the plain reading", want.data);
     if (want.outcome == Outcome::kUnfinished && wholeUsed != stream.size())
       fail("an unfinished body left bytes unread", stream);
   }
